In the activity log tests, the two helpers that turn the test data into log entries and raw bytes are hard to read. One fills an entry by position, partly through tuple assignments, so nothing shows which column feeds which field. The other picks its action for each word in a chained conditional used as a statement. Both should be readable at a glance, with the same results, so that test data can be checked confidently.

The code after the `f[0] != name` check builds a `TLogDetails` in two styles. Nine values go into `e` by position, from `f[1]` to `f[9]`, and the other seven arrive through two `std::tie` assignments from `std::tuple` temporaries. To learn which column sets `RunDate`, I have to count along the left side and then along the right side. For the first nine values the field names do not appear at all. Two columns of the same type can be swapped there without any complaint from the compiler, and a test would then compare against a wrong expectation.

The word loop that fills `bytes` has a different problem. It uses a nested conditional expression purely for its side effects. `bytes.chop` returns void while `+=` on a `QByteArray` returns a reference, so the two appending branches need `(void)` casts just to give all the branches one type. The three actions are simple, but the casts and parentheses hide them.

For the entry I return a `TLogDetails` with designated initialisers, one field per line. `TLogDetails` is an aggregate with public members, and the initialisers follow its declaration order, which is also the column order from `f[1]` to `f[16]`. Separate assignments such as `e.DateFrom = Date(f[10])` would also work, but they would leave a half-filled object and either keep the positional part or repeat `e.` sixteen times. Designated initialisers need C++20, which the program already relies on through defaulted comparison operators. For the words, a plain `if`/`else if`/`else` chain needs no casts, and it keeps the order of the checks: a leading minus first, then a leading digit, then a block name.

The results stay the same. For a line whose `f[9]` is "255", `f[15]` is "12" and `f[16]` is "1", the present code gives `PageKinds` 255, `Value1` 12 and `Value2` 1, and the named fields receive the same values from the same conversions. For the recipe "a 00 -1", the present conditional appends block `a`, appends one zero byte and then chops one byte, which leaves just the block. The new chain takes the same branches in the same order and ends with the same bytes. `Qt::SkipEmptyParts` still keeps empty words out, so `word[0]` remains safe.

The conversions already match the field types, so braces introduce no narrowing: `toInt` feeds the 32-bit integers and `toUShort` feeds the 16-bit `PageKinds`. An unknown name still reaches the `throw` after the loop. No new test is needed, because these helpers only prepare expectations and input. The existing cases that compare stored bytes and loaded fields probably exercise every column, and they should pass unchanged. A column attached to the wrong field would most likely show up there as a mismatch.

@@ -32,11 +32,24 @@
         const QStringList f = QString::fromLatin1(line).split('|');
         if (f[0] != name)
             continue;
-        TLogDetails e{f[1], f[2], f[3], f[4], f[5].toInt(), f[6], f[7], f[8] == "1", f[9].toUShort()};
-        std::tie(e.DateFrom, e.DateTo, e.RunDate) = std::tuple(Date(f[10]), Date(f[11]), Date(f[12]));
-        std::tie(e.FirstFlag, e.SecondFlag, e.Value1, e.Value2) =
-            std::tuple(f[13] == "1", f[14] == "1", f[15].toInt(), f[16].toInt());
-        return e;
+        return TLogDetails{
+            .FileCode = f[1],
+            .EntityName = f[2],
+            .FormatName = f[3],
+            .FileSpec = f[4],
+            .ProcessKind = f[5].toInt(),
+            .UserName = f[6],
+            .AccountSelection = f[7],
+            .Option1 = f[8] == "1",
+            .PageKinds = f[9].toUShort(),
+            .DateFrom = Date(f[10]),
+            .DateTo = Date(f[11]),
+            .RunDate = Date(f[12]),
+            .FirstFlag = f[13] == "1",
+            .SecondFlag = f[14] == "1",
+            .Value1 = f[15].toInt(),
+            .Value2 = f[16].toInt(),
+        };
     }
     throw std::logic_error(name);
 }
@@ -54,9 +67,12 @@
 QByteArray Bytes(const QString& recipe) {
     QByteArray bytes;
     for (const QString& word : recipe.split(' ', Qt::SkipEmptyParts))
-        word.startsWith('-') ? bytes.chop(word.mid(1).toInt())
-        : word[0].isDigit()  ? (void)(bytes += QByteArray::fromHex(word.toLatin1()))
-                             : (void)(bytes += HexBlock(TestData("logs/entries.hex"), word.toLatin1()));
+        if (word.startsWith('-'))
+            bytes.chop(word.mid(1).toInt());
+        else if (word[0].isDigit())
+            bytes += QByteArray::fromHex(word.toLatin1());
+        else
+            bytes += HexBlock(TestData("logs/entries.hex"), word.toLatin1());
     return bytes;
 }
 
